In the POSIX `OutputFile` code, the same error-handling steps are written out again and again. Each of the three open functions repeats the same check and wrapping of the descriptor. `size()` and `identity()` repeat the same closed check and `fstat` call, and `write_all()` has its own copy of the closed check and the handle cast. A later fix to one copy can easily miss the others. Please reduce this repetition so that each function mainly shows what is specific to it. Callers must see no difference: same results, same error texts and same signatures.

The three open functions, `open_append`, `open_append_existing` and `create`, differ only in the flags they pass to `open_fd`. After that call each one has the same two lines: return `fd.take_error()` if there is no descriptor, otherwise return `OutputFile(*fd)`. The flags are the only interesting part, and they sit in the middle of text that is identical three times over.

The second group is `size()` and `identity()`. Both declare a zeroed `struct stat`, fail with "file is closed" when `handle_` is negative, call `::fstat` with `handle_` cast to `int`, and turn a failure into `os_error(errno)`. They part ways only in the last line, where one returns `st_size` as a `std::uint64_t` and the other returns `identity_of(st)`. `write_all()` has a third copy of the closed check and of the cast. None of this is wrong today, but the text "file is closed" and the rule that a negative handle means closed are spelled out in three places that have to agree.

What the functions share is one shape: obtain an `Expected`, pass its error up, or convert its value into something else. `Expected` has no member for that conversion, and I do not want to touch a header used across the program for the sake of one file. A small template in the unnamed namespace, `map_value`, is enough. It takes an `Expected<T>` and a callable, returns the error through `take_error()` if there is one, and otherwise returns the converted value. Its return type is deduced from the callable, so the same template serves the open functions, `size()` and `identity()`.

The obvious alternative for the open functions is a free helper that takes the path and flags and returns an `OutputFile`. That does not compile, because the constructor taking a handle is private and explicit, and a free function has no access to it. A private static member would have access, but it needs a declaration in the class and therefore a header change. A lambda written inside a member function has the same access as that function, so each open function can pass `[](int fd) { return OutputFile(fd); }` to `map_value`. The lambda does appear three times, which is a small cost, but the control flow around it no longer does.

For the handle I add `descriptor_of`, which takes the `std::intptr_t`, fails with "file is closed" if it is negative, and otherwise returns it as an `int`. `write_all()` calls it directly and then hands the descriptor to `write_fd`. `stat_handle` calls it before `::fstat`, so `size()` and `identity()` get the check without stating it. The check still comes before any system call, so a closed file never reaches the kernel as descriptor -1.

`file_identity` has only one copy of its `::stat` call, so moving that call into `stat_path` saves little by itself. I still do it, because `file_identity` and `OutputFile::identity()` are two halves of one feature. The panic log takes the identity of an open file and later that of a path, probably to see whether the path still names the same file. With `stat_path` next to `stat_handle`, both functions become a single `map_value` call with `identity_of`, and it is plain that the two results are built in the same way.

As a first example, take `open_append_existing` on a path that does not exist. `open_fd` should give back the system error for `ENOENT`, whose text ends in "(os error 2)" on Linux. Under the present lines `if (!fd)` is true and `take_error()` passes that text up. Under the new lines `map_value` receives the same `Expected<int>`, takes its error branch, and returns the same text without ever calling the lambda.

As a second example, take an `OutputFile` that has been moved from, so that its `handle_` is -1. Today `size()` sees a negative handle and returns "file is closed". Afterwards `descriptor_of(-1)` produces that text, `stat_handle` passes it up, and `map_value` passes it up again unchanged. For an open file of 120 bytes, both versions call `::fstat` on the same descriptor and return 120.

Two details need care. `errno` has to be read straight after the failing call, and both `stat_path` and `stat_handle` do so in the same statement as the check, just as the present lines do. Ownership of a fresh descriptor matters too: between `open_fd` returning and the `OutputFile` being constructed, `map_value` only tests the result and calls the lambda, so there is no new early return that could leak it. Returning `struct stat` by value costs a copy of a small plain struct, which is negligible next to the system call.

I leave `close()` alone. Closing an already closed file is probably meant to succeed there, so it has no use for a helper whose job is to report that state as an error. Routing it through `descriptor_of` would mean building an error only to discard it, and the destructor calls `close()` as well.

Since behaviour must not move, tests should pin what callers can observe. A moved-from file should give exactly "file is closed" from `write_all()`, `size()` and `identity()`. `open_append_existing` on a missing path should fail and leave the path missing, while `open_append` and `create` should both produce a file there. After a write, `size()` should match the bytes written to a fresh file, and `identity()` should equal `file_identity()` for the same path, which exercises both stat helpers together.

@@ -31,6 +31,33 @@
     return {};
 }
 
+// The descriptor behind an OutputFile's handle; a closed file has none.
+util::Expected<int> descriptor_of(std::intptr_t handle) {
+    if (handle < 0) return util::fail("file is closed");
+    return static_cast<int>(handle);
+}
+
+util::Expected<struct stat> stat_path(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return os_error(errno);
+    return st;
+}
+
+util::Expected<struct stat> stat_handle(std::intptr_t handle) {
+    auto fd = descriptor_of(handle);
+    if (!fd) return fd.take_error();
+    struct stat st {};
+    if (::fstat(*fd, &st) != 0) return os_error(errno);
+    return st;
+}
+
+// The value of `result` passed through `convert`, or its error unchanged.
+template <class T, class F>
+auto map_value(util::Expected<T> result, F convert) -> util::Expected<decltype(convert(*result))> {
+    if (!result) return result.take_error();
+    return convert(*result);
+}
+
 FileIdentity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -38,27 +65,19 @@
 }  // namespace
 
 util::Expected<FileIdentity> file_identity(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return os_error(errno);
-    return identity_of(st);
+    return map_value(stat_path(path), identity_of);
 }
 
 util::Expected<OutputFile> OutputFile::open_append(const std::filesystem::path& path) {
-    auto fd = open_fd(path, O_APPEND | O_CREAT);
-    if (!fd) return fd.take_error();
-    return OutputFile(*fd);
+    return map_value(open_fd(path, O_APPEND | O_CREAT), [](int fd) { return OutputFile(fd); });
 }
 
 util::Expected<OutputFile> OutputFile::open_append_existing(const std::filesystem::path& path) {
-    auto fd = open_fd(path, O_APPEND);
-    if (!fd) return fd.take_error();
-    return OutputFile(*fd);
+    return map_value(open_fd(path, O_APPEND), [](int fd) { return OutputFile(fd); });
 }
 
 util::Expected<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-    auto fd = open_fd(path, O_TRUNC | O_CREAT);
-    if (!fd) return fd.take_error();
-    return OutputFile(*fd);
+    return map_value(open_fd(path, O_TRUNC | O_CREAT), [](int fd) { return OutputFile(fd); });
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -74,22 +93,19 @@
 OutputFile::~OutputFile() { (void)close(); }
 
 util::Status OutputFile::write_all(std::string_view bytes) {
-    if (handle_ < 0) return util::fail("file is closed");
-    return write_fd(static_cast<int>(handle_), bytes);
+    auto fd = descriptor_of(handle_);
+    if (!fd) return fd.take_error();
+    return write_fd(*fd, bytes);
 }
 
 util::Expected<std::uint64_t> OutputFile::size() const {
-    struct stat st {};
-    if (handle_ < 0) return util::fail("file is closed");
-    if (::fstat(static_cast<int>(handle_), &st) != 0) return os_error(errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    return map_value(stat_handle(handle_), [](const struct stat& st) {
+        return static_cast<std::uint64_t>(st.st_size);
+    });
 }
 
 util::Expected<FileIdentity> OutputFile::identity() const {
-    struct stat st {};
-    if (handle_ < 0) return util::fail("file is closed");
-    if (::fstat(static_cast<int>(handle_), &st) != 0) return os_error(errno);
-    return identity_of(st);
+    return map_value(stat_handle(handle_), identity_of);
 }
 
 util::Status OutputFile::close() {
